On the tiers with fused operations, the radian arctangent kernels declare a test for lanes that the formula cannot serve, although that test never finds any. The walk therefore treats these kernels as having rare lanes, and takes on flag handling for every group that can never be needed. Radian arctangents on those tiers should be plain kernels whose every lane comes from the formula. The baseline must still settle NaNs, and half turns must still settle tiny arguments on each tier. Results must stay the same in both units, at each level and in both precisions.

`arctangent_of_one` describes both units at once, and its `flagged()` is assembled from two conditions. NaNs are flagged only when `is_baseline` holds, because products without fused operations take them apart. Tiny arguments are flagged only when `may_vanish` holds, which means only in half turns. In radians on a tier with fused operations neither condition holds, so `flagged()` returns `lane_mask<Real>(false)` for any input.

That constant answer is not free by design. The walk decides whether a kernel has rare lanes by asking whether `&Kernel::flagged` is well formed, and it does not look at what the function returns. A description that declares `flagged()` gets the accumulated mask, the conversion of that mask to bits, a branch per group, and the code for repairing flagged groups. An optimiser may fold some of this away when the mask is a constant, but that depends on how well it sees through the mask intrinsics. The walk already supports descriptions without `flagged()`, and their groups go straight to the stores.

So the member has to be absent where it has nothing to say. An `if constexpr` inside `flagged()` would not achieve that, since the name would still exist. A trailing requires-clause on the member could in principle hide it, but then the kernel's shape would rest on how the compiler treats the address of a constrained static member inside a requires-expression. I prefer a plain preprocessor condition on the tier number, which leaves no doubt about whether the member is declared.

With that condition in place, keeping both units in one struct becomes awkward. The condition would have to cover radians but not half turns, while `least` and `may_vanish` already branch on `Unit`. I therefore keep only `of_positive` in `arctangent_of_one` and turn the two aliases into structs that derive from it. Each one states its own lower bound for the formula and its own rare lanes. The names `arctangent_in_radians` and `arctangent_in_half_turns` keep their template parameters, a type and a level, so they can still be passed as families in the same way as the aliases.

Take x = 0.5 in single precision, in radians, on a fused tier. Today `fast()` computes the answer with `tiny<Real>` as the lower bound, then `flagged()` contributes an all-false mask, and the group is stored because no bit is set. With the new description `fast()` makes the same `odd_contraction` call with the same bound and the same `of_positive`, and there is no mask to inspect. The stored bits are identical, because an all-false mask never led to `patch()` in the first place.

A NaN in radians on a fused tier deserves the same check. It is not flagged today either, so its result already comes from `fast()` alone, and it continues to do so. On the baseline the same NaN is flagged through `xsimd::isnan(x)`, and `patch()` settles it with `settle<false>`. The radian struct keeps exactly that pair on the baseline, so the slow path in extended precision is still not consulted for NaNs.

Half turns need more care, because there the flag has a purpose on every tier. For x = 0x1p-50 in single precision the argument lies below `least_in_half_turns`, so `is_tiny(x)` is true, both now and afterwards, and `settle<true>` replaces the formula's result with the one for tiny numbers. On the baseline the mask remains the union of `isnan` and `is_tiny`. On the other tiers it is `is_tiny` alone, which is what the union with an all-false mask amounts to today.

The two structs each have a short `patch()`, and these differ only in the argument of `settle`. I could move one version into the shared base, but then the radian kernels on fused tiers would carry a `patch()` that nothing can reach, which is the kind of leftover I am trying to remove. Four repeated lines seem a fair price for a description that says exactly what its unit needs. I also add comments that state which tiers flag what, because the absence of `flagged()` is now meaningful and should not look like an oversight.

A test should pin down that the results do not move: arrays that mix ordinary values, both zeros, infinities, NaNs and arguments on either side of the tiny bounds, compared bit for bit with the present results for each tier, level and precision. Array lengths should cover whole groups as well as partly filled registers, since the walk tests flags in both places. The accuracy figures recorded for these functions should still hold, because the formulas and their bounds are the same.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arctangents of a number, in radians and in half turns: of |x| or of 1 / |x|, which is a right angle less.
+// The baseline flags NaNs in both units, and every tier flags tiny numbers in half turns. In radians the
+// other tiers flag nothing.
 #include "vector/inverse_trigonometric/arctangent.hpp"
 #include "vector/toolbox/odd.hpp"
 
 TMK_TIER_OPEN
 namespace {
 
+// What the units share: the arctangent of a positive number. Each unit adds fast(), and flagged() only where
+// there are lanes to flag, since the walk looks for flags wherever a description has that function.
 template <class Real, level Level, angle_unit Unit>
 struct arctangent_of_one : description<Real> {
   using value = batch<Real>;
@@ -18,26 +22,44 @@
     const value n = minimum_or_second(one, size), d = maximum_or_second(one, size);
     return arctangent<Real, Level, Unit>(n, d, j);
   }
+};
+
+// The slope at zero is 1: a tiny number is its own answer, and fast() gives it.
+template <class Real, level Level>
+struct arctangent_in_radians : arctangent_of_one<Real, Level, angle_unit::radians> {
+  using value = batch<Real>;
+
   static value fast(const value& x) {
-    constexpr Real least = Unit == angle_unit::radians ? tiny<Real> : least_in_half_turns<Real>;
-    return odd_contraction(x, value(least), of_positive);
+    return odd_contraction(x, value(tiny<Real>), arctangent_in_radians::of_positive);
   }
-  static constexpr bool may_vanish = Unit == angle_unit::half_turns;
+#if TMK_TIER_NUMBER(TMK_TIER) == 0
+  // Products without fused operations take NaNs apart. With them every lane is fast.
+  static lane_mask<Real> flagged(const value& x, const value&) { return xsimd::isnan(x); }
+  static lane_mask<Real> patch(const value& x, value& y) {
+    settle<false>(x, y);
+    return lane_mask<Real>(false);
+  }
+#endif
+};
+
+// The slope at zero is 1 / pi: tiny numbers have results that the formula does not give, on every tier.
+template <class Real, level Level>
+struct arctangent_in_half_turns : arctangent_of_one<Real, Level, angle_unit::half_turns> {
+  using value = batch<Real>;
+
+  static value fast(const value& x) {
+    return odd_contraction(x, value(least_in_half_turns<Real>), arctangent_in_half_turns::of_positive);
+  }
   // Products without fused operations take NaNs apart.
   static lane_mask<Real> flagged(const value& x, const value&) {
-    const auto nan = is_baseline ? xsimd::isnan(x) : lane_mask<Real>(false);
-    return may_vanish ? nan | is_tiny(x) : nan;
+    if constexpr (is_baseline) return xsimd::isnan(x) | is_tiny(x);
+    return is_tiny(x);
   }
   static lane_mask<Real> patch(const value& x, value& y) {
-    settle<may_vanish>(x, y);
+    settle<true>(x, y);
     return lane_mask<Real>(false);
   }
 };
-
-template <class Real, level Level>
-using arctangent_in_radians = arctangent_of_one<Real, Level, angle_unit::radians>;
-template <class Real, level Level>
-using arctangent_in_half_turns = arctangent_of_one<Real, Level, angle_unit::half_turns>;
 
 }  // namespace
 TMK_TIER_CLOSE
